The view tests check the offsets and aspect ratios of four 3D views, but they check the projection matrices for the full, centred view only. In that view both offsets are 2048 and the x ratio is 1.0, so a matrix that ignored the view's own offset or x ratio would still pass.

Run the projection checks on the same four views. Also cover several near and far plane pairs, a return to an earlier view after another was active, and a rebuild after the active view is activated again. Keep the existing checks as strict as they are.

The creation test already goes through four views: full centred, full at the origin, a quarter with flag 0x10, and a centred lower half. For each it checks offsets, system flags and aspect ratios, which are fields of the view record. The matrices are what drawing depends on, and the projection test builds them for one view only, 640 x 448 with flag 1.

That view is the least demanding choice. Its offsets are both 2048 and its x ratio is 1.0. If the build used a constant 2048 for the centre, or left the x ratio out of the perspective matrix, the projection test would still pass. Only the y ratio of 0.9 shows up in a number the test compares.

The point (10, 20, 5) shows this with values. In the full centred view it lands at x = 2048 + 512 * 10 / 5 = 3072 and y = 2048 + 0.9 * 512 * 20 / 5 = 3891.2, which are the two values the present test expects. In the quarter view the offsets are 1728 and 1824 and both ratios are 0.5, so the same point must land at x = 2240 and y = 2848. The present test never asks for that second pair.

The simplest way to close the gap is to let both tests read the same cases. The expected offsets and ratios already stand in ViewCase, so the projection test can compute its expected positions from them without a second table. I therefore move the cases out of the instantiation into a constexpr array, kViews, and instantiate both suites from it. Two cases also get names of their own, because the single-view tests need them and an index into the array would say less.

I considered a loop over the views inside the existing test instead. A parameterised suite is better here: the file already uses one for creation, a failure names the view, and each view gets a freshly started engine from the fixture. The cost is that the projection test gets a new name under the Views prefix. Its checks stay, and they now run four times.

The depth checks at planes 1 and 65535 keep their tolerance of 1.0. The points tested there lie on the axis, and the depth should depend on the planes and not on the rectangle, so the same limit should suit the other three views. The comparison with the clip path also keeps its relative tolerance of 1e-3. It uses the same four points, and the screen coordinates remain well away from zero in every case.

The position check used to cover the first point alone, after the loop. I move it into the loop, so all four points are compared with the offset plus ratio times 512 times x or y over z. The tolerance remains 1e-2. For the full centred view the first point still has to give 3072 and 3891.2, so nothing that was checked there is lost.

Plane pairs need a test of their own. The near and far mapping is checked for 1 and 65535 only, and the creation test passes 1 and 100 without looking at whether the record keeps them. I add the two missing comparisons to the creation test, and a test that builds the full view with four plane pairs. It expects the near plane at 16777215, the far plane at 1, and a point between the planes strictly between those depths.

The tolerance in the plane test has to be wider than 1.0. Near 16777215 a float has steps of 1, and with a near plane of 2 the sum before the division is about 33 million, where the steps are 2 to 4. A few roundings can therefore move the quotient by more than 1. I allow 16, which is about one part in a million of the depth range. That is far too small to hide swapped planes or a wrong plane value. The 1 to 65535 case keeps its own tighter limit in the projection test.

There is one trap in building several views in a row. Activating the view that is already active only restores state and raises the flag, and the engine recognises the active view probably by its pointer. A local _ov_view inside a loop tends to reuse the same stack address, so the second pass could look like a reactivation of the first. The shared helper buildView3D therefore calls ovDisplaySetActiveView(nullptr) before it activates. That matches the documented state after a frame begin, when no view is active.

Switching views deserves a direct check too, because a game draws several views in one frame. The new test builds the full centred view, then the lower half, then activates the first one again without clearing the active view in between. The lower half has an offsetY of 2160 against 2048, so the point must move down by 112 and keep its x. After the return, all three coordinates must equal the first results exactly, since the same inputs go through the same arithmetic.

BuildRunsOnlyAfterAnActivation now stops at the negative half. It sets the near plane to 7 by hand, builds without the flag, and expects 7 to survive. Its own comment says that a build that ran again would put 2 back, but nothing shows a later activation doing so. I add that half: activate the same view again, expect ovEngineViewBuildFlag to be 1, build, and expect the near plane to be 2 and the flag 0. Without it, an engine that could never rebuild an already active view would pass this test.

I leave the 2D test as it stands. Its matrix scales and offsets directly and has no perspective divide, so it does not fit the shared position formula. Camera movement also stays out, since the helper places the camera at the origin without rotation, exactly as the projection test does now. Moving it would mean settling the engine's sign conventions first, which is a separate question.

The comments need to follow. The opening comment should say that creation and projection share their views, and the note on the aspect ratios should mention that the projection scales x and y by them. The worked numbers for 3072 and 3891.2 move along with the position check, and they now say which view they belong to. No engine code has to change: the new expectations use the documented behaviour of activation and build, and values that the file already states.

@@ -3,7 +3,9 @@
  * view fills its offsets and aspect ratios, activating it raises ovEngineViewBuildFlag, and
  * ovEngineBuildView then computes the matrices and lowers the flag. The tests follow that order,
  * because a build without a preceding activation changes nothing. The active view, planes and
- * matrices are engine globals shared by these calls.
+ * matrices are engine globals shared by these calls. The creation and the projection tests go
+ * through the same views, so the offsets and ratios checked in the record are also checked in the
+ * matrices.
  */
 #include "engine/frame/view.h"
 
@@ -25,11 +27,23 @@
   float offsetX, offsetY;
   uint16_t systemFlags;
   // With flag 0x10 the ratios are the view's share of the screen, 320 / 640 and 224 / 448; without
-  // it they stay 1.0 and 0.9.
+  // it they stay 1.0 and 0.9. The projection scales x and y by them.
   float aspectX, aspectY;
 };
 
+constexpr ViewCase kFullCentred{"FullCentred", 0, 0, 640, 448, 1, 2048, 2048, 0x8005, 1.0f, 0.9f};
+constexpr ViewCase kLowerHalfCentred{"LowerHalfCentred", 0, 224, 640, 224, 1, 2048, 2160, 0x8005, 1.0f, 0.9f};
+constexpr ViewCase kViews[] = {
+    kFullCentred,
+    {"FullAtOrigin", 0, 0, 640, 448, 0, 1728, 1824, 0x8004, 1.0f, 0.9f},
+    {"QuarterWithAspect", 0, 0, 320, 224, 0x10, 1728, 1824, 0x8014, 0.5f, 0.5f},
+    kLowerHalfCentred,
+};
+
+std::string viewName(const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); }
+
 class ViewCreation : public EngineTest, public testing::WithParamInterface<ViewCase> {};
+class ViewProjection : public EngineTest, public testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ViewCreation, PlacesTheProjectionCentre) {
   const ViewCase& c = GetParam();
@@ -41,28 +55,40 @@
   EXPECT_EQ(v.ovViewAspectRatioX, c.aspectX);
   EXPECT_EQ(v.ovViewAspectRatioY, c.aspectY);
   EXPECT_EQ(v.ovViewPlaneDist, 512.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Views, ViewCreation,
-    testing::Values(ViewCase{"FullCentred", 0, 0, 640, 448, 1, 2048, 2048, 0x8005, 1.0f, 0.9f},
-                    ViewCase{"FullAtOrigin", 0, 0, 640, 448, 0, 1728, 1824, 0x8004, 1.0f, 0.9f},
-                    ViewCase{"QuarterWithAspect", 0, 0, 320, 224, 0x10, 1728, 1824, 0x8014, 0.5f, 0.5f},
-                    ViewCase{"LowerHalfCentred", 0, 224, 640, 224, 1, 2048, 2160, 0x8005, 1.0f, 0.9f}),
-    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(v.nearPlane, 1.0f);
+  EXPECT_EQ(v.farPlane, 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewCreation, testing::ValuesIn(kViews), viewName);
 
 // p M for a row vector (x, y, z, 1).
 void transform(const _matrix4& m, const float p[3], float out[4]) {
   for (int c = 0; c < 4; ++c) out[c] = p[0] * m.M[0][c] + p[1] * m.M[1][c] + p[2] * m.M[2][c] + m.M[3][c];
 }
 
-TEST_F(ViewTest, ProjectionMapsNearToTheLargestDepthAndAgreesWithTheClipPath) {
-  _ov_view v;
-  ovDisplayCreateView3D(&v, 0, 0, 640, 448, 1, 1.0f, 65535.0f);
+// The same after the division by w: screen x, y and depth.
+void project(const _matrix4& m, const float p[3], float out[3]) {
+  float h[4];
+  transform(m, p, h);
+  for (int c = 0; c < 3; ++c) out[c] = h[c] / h[3];
+}
+
+// Creates the 3D view of a case with the camera at the origin and builds its matrices. No view is
+// active beforehand, as after a frame begin: a view at the address of an earlier one would
+// otherwise pass for the active view, whose activation only restores and flags.
+void buildView3D(_ov_view* v, const ViewCase& view, float nearPlane, float farPlane) {
+  ovDisplayCreateView3D(v, view.x, view.y, view.w, view.h, view.flags, nearPlane, farPlane);
   const float pos[3] = {0, 0, 0}, rot[3] = {0, 0, 0};
-  ovDisplaySetCameraPositionOrientation(&v, pos, rot);
-  ovDisplayActivateView(&v);
-  ovEngineBuildView(&v);
+  ovDisplaySetCameraPositionOrientation(v, pos, rot);
+  ovDisplaySetActiveView(nullptr);
+  ovDisplayActivateView(v);
+  ovEngineBuildView(v);
+}
+
+TEST_P(ViewProjection, MapsNearToTheLargestDepthAndAgreesWithTheClipPath) {
+  const ViewCase& view = GetParam();
+  _ov_view v;
+  buildView3D(&v, view, 1.0f, 65535.0f);
   const _matrix4& l2s = *ovEngineGetLocalToScreen();
   float out[4];
   const float nearPoint[3] = {0, 0, 1.0f}, farPoint[3] = {0, 0, 65535.0f};
@@ -77,6 +103,10 @@
   for (const auto& p : points) {
     float screen[4], clip[4], viaClip[4];
     transform(l2s, p, screen);
+    // The plane distance is 512. In the full centred view the first point gives
+    // x = 2048 + 512 * 10 / 5 = 3072; y has the 0.9 ratio too, 2048 + 1843.2 = 3891.2.
+    EXPECT_NEAR(screen[0] / screen[3], view.offsetX + view.aspectX * 512.0f * p[0] / p[2], 1e-2f);
+    EXPECT_NEAR(screen[1] / screen[3], view.offsetY + view.aspectY * 512.0f * p[1] / p[2], 1e-2f);
     transform(*ovEngineGetLocalToClip(), p, clip);
     for (int c = 0; c < 4; ++c) {
       viaClip[c] = clip[0] * ovEngineGetClipToScreen()->M[0][c] + clip[1] * ovEngineGetClipToScreen()->M[1][c] +
@@ -90,11 +120,31 @@
           << "component " << c << " of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
     }
   }
-  transform(l2s, points[0], out);
-  // Plane distance 512 and the centre at 2048 give x = 2048 + 512 * 10 / 5 = 3072; y has the 0.9
-  // ratio too, 2048 + 1843.2 = 3891.2.
-  EXPECT_NEAR(out[0] / out[3], 2048.0f + 512.0f * 10 / 5, 1e-2f);
-  EXPECT_NEAR(out[1] / out[3], 2048.0f + 0.9f * 512.0f * 20 / 5, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewProjection, testing::ValuesIn(kViews), viewName);
+
+TEST_F(ViewTest, DepthRunsFromNearToFarForOtherPlanes) {
+  // About a millionth of the depth range: floats near the largest depth are 1 apart, and the sums
+  // before the division by w are larger still.
+  const float tolerance = 16.0f;
+  const float planes[][2] = {{1.0f, 100.0f}, {2.0f, 500.0f}, {0.5f, 4096.0f}, {10.0f, 20000.0f}};
+  for (const auto& plane : planes) {
+    _ov_view v;
+    buildView3D(&v, kFullCentred, plane[0], plane[1]);
+    EXPECT_EQ(ovEngineNearPlane, plane[0]);
+    EXPECT_EQ(ovEngineFarPlane, plane[1]);
+    const float nearPoint[3] = {0, 0, plane[0]}, farPoint[3] = {0, 0, plane[1]};
+    const float middlePoint[3] = {0, 0, std::sqrt(plane[0] * plane[1])};
+    float atNear[3], atMiddle[3], atFar[3];
+    project(*ovEngineGetLocalToScreen(), nearPoint, atNear);
+    project(*ovEngineGetLocalToScreen(), middlePoint, atMiddle);
+    project(*ovEngineGetLocalToScreen(), farPoint, atFar);
+    EXPECT_NEAR(atNear[2], 16777215.0f, tolerance) << "near plane " << plane[0];
+    EXPECT_NEAR(atFar[2], 1.0f, tolerance) << "far plane " << plane[1];
+    EXPECT_LT(atMiddle[2], atNear[2]) << "near plane " << plane[0];
+    EXPECT_GT(atMiddle[2], atFar[2]) << "far plane " << plane[1];
+  }
 }
 
 TEST_F(ViewTest, BuildRunsOnlyAfterAnActivation) {
@@ -108,6 +158,30 @@
   ovEngineSetNearPlane(7.0f);
   ovEngineBuildView(&v);
   EXPECT_EQ(ovEngineNearPlane, 7.0f) << "no rebuild without the flag";
+  // Activating the view that is already active is enough for the next build to run.
+  ovDisplayActivateView(&v);
+  EXPECT_EQ(ovEngineViewBuildFlag, 1u);
+  ovEngineBuildView(&v);
+  EXPECT_EQ(ovEngineViewBuildFlag, 0u);
+  EXPECT_EQ(ovEngineNearPlane, 2.0f);
+}
+
+TEST_F(ViewTest, ReturningToAViewBringsItsProjectionBack) {
+  _ov_view full, lower;
+  const float point[3] = {10, 20, 5};
+  float first[3], lowered[3], again[3];
+  buildView3D(&full, kFullCentred, 1.0f, 65535.0f);
+  project(*ovEngineGetLocalToScreen(), point, first);
+  buildView3D(&lower, kLowerHalfCentred, 1.0f, 65535.0f);
+  project(*ovEngineGetLocalToScreen(), point, lowered);
+  // The centre moves from 2048 to 2160 in y and stays in x.
+  EXPECT_NEAR(lowered[0], first[0], 1e-2f);
+  EXPECT_NEAR(lowered[1], first[1] + 112.0f, 1e-2f);
+
+  ovDisplayActivateView(&full);
+  ovEngineBuildView(&full);
+  project(*ovEngineGetLocalToScreen(), point, again);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(again[c], first[c]) << "component " << c;
 }
 
 TEST_F(ViewTest, TwoDimensionalViewScalesOffsetsAndStacksDepth) {
